The benchmark's main function does everything itself. The key-frame index and the thumbnail strip are each spelled out twice, once for the run alone and once for the run at the same time. Each probe also needs a separate check before its report can be used, and the ffmpeg path is written a second time for the bare decode. A change to one copy can leave the figures comparing different work. State each of these once and separate the video measurements from the audio ones. Arguments, printed lines, failure messages and exit codes must stay as they are.

The main function holds two independent benchmarks in one body. The first probes the video and times the key-frame index, the thumbnail strip, and both at once. The second probes the audio file and times the peaks against a bare ffmpeg decode. They share only the engine value and the number of rounds, yet all their locals live in one scope, which is why the probe results have to be called vprobe and aprobe.

The duplication that matters most is in the video half. The call to engine::keyframe_index with its check appears in the lambda behind index and again inside the thread started for both. The call to engine::thumbnail_strip appears in the lambda behind strip and again next to that thread. The figure for both is only meaningful if it runs exactly the same work as the two single figures. Today that holds because two pairs of expressions happen to agree. If someone passes a tile count to one thumbnail_strip call and misses the other, the program still compiles and prints a misleading comparison.

A smaller cause of repetition is the shape of require. It takes the Result by const reference and returns void, so a caller that wants the value must first name the Result, then check it, then dereference it. That is why each probe takes two statements and every later use is written *vprobe or *aprobe. The index lambda does the same with its local r, just to reach r->times.size().

I therefore let require hand back the value it has checked. It takes the Result by value, prints and exits on failure exactly as now, and otherwise returns std::move(r).value(). The rvalue overload of value() in Result yields a T&&, so the returned object is move-constructed and a ProbeOutput or a JPEG string is not copied. Every argument in the new code is the direct result of an engine call, so passing by value costs no copy either. Since std::move is now used directly in this file, <utility> belongs among the includes.

Callers that only want the check can still ignore the return value. Result is marked nodiscard, but require returns a plain T, and the types concerned here, ThumbnailStrip and a vector of std::int8_t, carry no such mark. The discarded value is destroyed at the end of the statement, so its destruction stays inside the timed callable, as it does today. The one extra move per call is negligible next to an FFmpeg run.

With that in place, I give each half its own function, bench_video and bench_audio, each taking the engine, a path and the rounds. In bench_video the two jobs become the named lambdas run_index and run_strip. The single measurements pass them to timed, and the combined measurement starts a std::thread on run_index, calls run_strip on the current thread and then joins. All three figures then come from the same two definitions. I prefer lambdas to two more free functions, because a free function would need the engine, the path and the probe report passed again at each call.

Sharing run_index has one side effect to check. The assignment to keys now also happens during the combined rounds, on the second thread. That is not a data race: run_strip does not touch keys, and the thread is joined before the next round begins and before the printf reads the count. With 3 rounds, keys is assigned 6 times instead of 3. The count comes from the same file and the same probe report each time, so the printed number should not change.

The audio half repeats the path "/usr/bin/ffmpeg", although eng is constructed with that very path. The comparison is supposed to be between two decodes by the same program, so bench_audio passes eng.ffmpeg.string() as the first element of the argument list. Today that string is the same "/usr/bin/ffmpeg", and the process started is the same. If the engine is ever pointed at another ffmpeg, the bare decode follows it and the ratio stays a fair one.

Take a video with 120 key frames where the median index time is 0.412 seconds. The present code stores r->times.size() in keys and prints "key-frame index: 0.412 s (120 key frames)". The new code takes times.size() from the value that require returns, stores the same 120 and uses the same format string, so it prints the same line. The strip line and the combined line follow in the same order with their formats unchanged.

Now take an audio path that does not exist, with a valid video. Today the three video lines are printed first, then engine::probe fails for the audio file, and require writes "probe failed: " followed by the error's full text to stderr and exits with 1. In the new code bench_video has returned, with its three lines printed, before bench_audio probes anything. The same message and the same exit code result. Probing both files up front would report a bad audio path sooner, but it would change what the user sees, so I leave that order alone.

I considered going further with a table of labels and callables that prints each timing in a loop. The lines do not fit one format: the index line carries a key count, and the audio line holds two times and a ratio. A generic printer would need special cases for half of them, so I keep the printf calls as they are. I also keep the names video and audio in main, since they say what argv[1] and argv[2] mean at the two calls.

This program is a benchmark, so probably no unit test covers it, and I would not add one for the refactoring. What is worth checking by hand is that it builds without new warnings, that a run on a real video and audio file prints the same four lines with the same key-frame count, and that an unreadable file as either argument still ends with the probe message and exit code 1. The timings themselves vary from run to run, so they should only be compared roughly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/timeline/timeline.hpp"
@@ -60,12 +61,46 @@
   waitpid(pid, &status, 0);
 }
 
+// The value of a result; a failure is printed and ends the benchmark.
 template <class T>
-void require(const tovalin::Result<T>& r, const char* what) {
+T require(tovalin::Result<T> r, const char* what) {
   if (!r.ok()) {
     std::fprintf(stderr, "%s failed: %s\n", what, r.error().full_text().c_str());
     std::exit(1);
   }
+  return std::move(r).value();
+}
+
+// The key-frame index and the thumbnail strip, each alone and both at once.
+void bench_video(const engine::Engine& eng, const std::string& video, int rounds) {
+  const auto probe = require(engine::probe(eng, video), "probe");
+  std::size_t keys = 0;
+  const auto run_index = [&] {
+    keys = require(engine::keyframe_index(eng, video, probe), "key-frame index").times.size();
+  };
+  const auto run_strip = [&] { require(engine::thumbnail_strip(eng, video, probe), "thumbnails"); };
+
+  const double index = timed(rounds, run_index);
+  const double strip = timed(rounds, run_strip);
+  const double both = timed(rounds, [&] {
+    std::thread t(run_index);
+    run_strip();
+    t.join();
+  });
+  std::printf("key-frame index: %.3f s (%zu key frames)\n", index, keys);
+  std::printf("thumbnail strip: %.3f s\n", strip);
+  std::printf("index and strip at once: %.3f s\n", both);
+}
+
+// The peaks against a bare decode of the same stream by the same ffmpeg.
+void bench_audio(const engine::Engine& eng, const std::string& audio, int rounds) {
+  const auto probe = require(engine::probe(eng, audio), "probe");
+  const double peaks = timed(rounds, [&] { require(engine::audio_peaks(eng, audio, probe), "peaks"); });
+  const double bare = timed(rounds, [&] {
+    spawn_and_wait({eng.ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-nostdin", "-i", audio, "-map", "0:a:0",
+                    "-f", "null", "-"});
+  });
+  std::printf("peaks: %.3f s, bare decode: %.3f s, ratio %.2f\n", peaks, bare, peaks / bare);
 }
 
 }  // namespace
@@ -80,31 +115,7 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const engine::Engine eng{"/usr/bin/ffmpeg", "/usr/bin/ffprobe", std::nullopt};
 
-  auto vprobe = engine::probe(eng, video);
-  require(vprobe, "probe");
-  std::size_t keys = 0;
-  const double index = timed(rounds, [&] {
-    auto r = engine::keyframe_index(eng, video, *vprobe);
-    require(r, "key-frame index");
-    keys = r->times.size();
-  });
-  const double strip = timed(rounds, [&] { require(engine::thumbnail_strip(eng, video, *vprobe), "thumbnails"); });
-  const double both = timed(rounds, [&] {
-    std::thread t([&] { require(engine::keyframe_index(eng, video, *vprobe), "key-frame index"); });
-    require(engine::thumbnail_strip(eng, video, *vprobe), "thumbnails");
-    t.join();
-  });
-  std::printf("key-frame index: %.3f s (%zu key frames)\n", index, keys);
-  std::printf("thumbnail strip: %.3f s\n", strip);
-  std::printf("index and strip at once: %.3f s\n", both);
-
-  auto aprobe = engine::probe(eng, audio);
-  require(aprobe, "probe");
-  const double peaks = timed(rounds, [&] { require(engine::audio_peaks(eng, audio, *aprobe), "peaks"); });
-  const double bare = timed(rounds, [&] {
-    spawn_and_wait({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", audio, "-map", "0:a:0",
-                    "-f", "null", "-"});
-  });
-  std::printf("peaks: %.3f s, bare decode: %.3f s, ratio %.2f\n", peaks, bare, peaks / bare);
+  bench_video(eng, video, rounds);
+  bench_audio(eng, audio, rounds);
   return 0;
 }
